The RootJobSpec tests check the folder and log paths of a spec built from a job only where the job leaves them out. The JSON refusals cover a missing stdout but not a missing or mistyped stderr. Please cover jobs and JSON texts whose folder, stdout and stderr are given and differ, so that a path that is dropped or ends up in the wrong field gets noticed.

The checks after fromJob expect an absent workingDirectory and "/dev/null" for both stdoutPath and stderrPath. They show what the spec gets when the job leaves those fields out, but say nothing about a job that fills them in. If fromJob ignored the folder, or copied the job's stdoutPath into the spec's stderrPath, these expectations would still hold, because the two logs have the same value. These paths are part of what the owner approves for a root job, so a mistake there matters.

The JSON test has a similar gap. The list of refused texts has an entry without stdout, but none without stderr and none where a log path has the wrong type. The logs that do appear in the neighbouring entries are "/dev/null", a value that cannot tell one field from the other. The RootJobSpec header says that a missing required member or a member of the wrong type makes the read return nothing, so both stderr cases follow from the documented contract.

For fromJob I start from a copy of the accepted job and give it "/var/db", "/var/log/backup.out" and "/var/log/backup.err". With the present job, stdoutPath and stderrPath both come out as "/dev/null", even if the two were exchanged. With the new job, an exchange would put "/var/log/backup.err" in stdoutPath and fail the check. I compare the fields one by one and not as a whole spec, because a failure then names the field that is wrong. A second copy sets only stderrPath and expects stdoutPath to stay "/dev/null". This pins down that each log takes its default independently, which a job with both logs or with neither cannot show.

For the JSON form I read a literal text with three distinct paths instead of writing a spec and reading it back. A round trip can hide a mistake that toJSON and fromJSON both make, whereas a literal text ties the member names stdout, stderr and workingDirectory directly to the fields they fill. The has_value check comes first and is an ASSERT, because the following lines dereference the optional, and a failed read should end the test there. The two new refusals go into the existing list: one text has no stderr, and the other has the number 2 as stderr. The existing loop already prints the text at fault, so they need no checks of their own.

Only the tests have to change. All the job paths I use are absolute, short and free of "..", so they satisfy the path rules that fromJob applies, and the tests exercise only the copying. I leave the existing expectations as they are, since the defaults for missing fields still deserve their own check beside the new ones.

@@ -322,6 +322,23 @@
     EXPECT_EQ(spec.stderrPath, "/dev/null");
     EXPECT_EQ(spec.environment, (RootJobSpec::Environment{{"TARGET", "/srv"}}));
 
+    // The same job with its folder and both logs named. The three paths differ, so one that is
+    // dropped or lands in another's field is seen.
+    JobDefinition withPaths = job;
+    withPaths.workingDirectory = "/var/db";
+    withPaths.stdoutPath = "/var/log/backup.out";
+    withPaths.stderrPath = "/var/log/backup.err";
+    const RootJobSpec placed = RootJobSpec::fromJob(withPaths);
+    EXPECT_EQ(placed.workingDirectory, "/var/db");
+    EXPECT_EQ(placed.stdoutPath, "/var/log/backup.out");
+    EXPECT_EQ(placed.stderrPath, "/var/log/backup.err");
+    // Each log takes its default by itself: naming one leaves the other at /dev/null.
+    JobDefinition oneLog = job;
+    oneLog.stderrPath = "/var/log/backup.err";
+    const RootJobSpec half = RootJobSpec::fromJob(oneLog);
+    EXPECT_EQ(half.stdoutPath, "/dev/null");
+    EXPECT_EQ(half.stderrPath, "/var/log/backup.err");
+
     // The spec itself is thrown away; just the message matters. "built" stands for no exception,
     // so a job accepted by mistake shows up as a plain string mismatch.
     const auto refusal = [](const JobDefinition& j) {
@@ -379,11 +396,22 @@
         std::string("{") + base + R"(,"environment":{},"workingDirectory":5})",  // a number folder
         R"({"label":"x","argv":"/bin/true","stdout":"/dev/null","stderr":"/dev/null","environment":{}})",
         R"({"label":"x","argv":["/bin/true"],"stderr":"/dev/null","environment":{}})",  // no stdout
+        R"({"label":"x","argv":["/bin/true"],"stdout":"/dev/null","environment":{}})",  // no stderr
+        R"({"label":"x","argv":["/bin/true"],"stdout":"/dev/null","stderr":2,"environment":{}})",
         R"(["/bin/true"])",
     };
     for (const auto& text : broken) {
         EXPECT_EQ(read(text.c_str()), std::nullopt) << text;
     }
+
+    // The logs above are /dev/null wherever they are given as text, so it takes different paths to
+    // show that each member reaches its own field.
+    const auto paths = read(R"({"label":"x","argv":["/bin/true"],"stdout":"/var/log/x.out",)"
+                            R"("stderr":"/var/log/x.err","environment":{},"workingDirectory":"/srv"})");
+    ASSERT_TRUE(paths.has_value());
+    EXPECT_EQ(paths->stdoutPath, "/var/log/x.out");
+    EXPECT_EQ(paths->stderrPath, "/var/log/x.err");
+    EXPECT_EQ(paths->workingDirectory, "/srv");
 }
 
 TEST(RootJobSpec, ReviewQuotesEveryValueForAShell) {
